The PLINK run tests compare the report with the text run on just one table of 48 samples, with samples 5 and 20 left out for a missing phenotype. Since 48 is a multiple of four, the last .bed byte of each marker is always full, and no two left-out samples share a byte. A reader that miscounts a partly filled byte or misplaces a group of left-out samples could still pass. Please compare the two inputs under all five missing-data methods for such sample counts and left-out positions too, and use the shared report helper instead of the local copy.

The purpose of these tests is that a PLINK file set and the equivalent text file give the same report. Today ReportEqualsTheTextRunForEveryMissingDataMethod makes that comparison for five missing-data methods, but always on the file set called set. The method varies and the shape of the data does not, so whatever the reader does with an awkward sample count is never compared here.

The sample count is fixed by the loop in smallDataSet, which runs while s is below 48. A .bed file packs four samples into one byte, so 48 samples take exactly 12 bytes per marker and the last byte is full. With 45 samples a marker still takes 12 bytes, but the last byte holds one sample and three unused slots. With 46 it holds two samples, and with 47 it holds three.

Those unused slots matter because they are not neutral. In the PLINK format the bit pair 00 means two copies of the first allele, and padding is normally zero. A reader that walked whole bytes would therefore see up to three extra samples with a perfectly valid genotype. Under the present loop bound such a mistake has nothing to act on, because no slot is ever unused.

The second gap is where the left-out samples stand. The comment beside the warning check says that the count 2 comes from samples 5 and 20. Sample 5 is the second slot of its byte and sample 20 is the first slot of another, so each is removed from a byte whose other three samples stay. No byte loses all of its samples, no run of left-out samples crosses a byte boundary, and neither end of the file is touched.

I want the comparison itself to be reusable, since copying its checks into two further tests would be hard to maintain. The existing loop over the methods becomes the body of a fixture function, expectSameReports, which takes the name of the input and the number of samples left out. The checks inside the loop stay as strict as they are, and each new data set goes through all five methods instead of a chosen one.

One alternative is to give SetUp a different sample count, for example 47. That would swap one shape for another and would disturb other tests that probably depend on the common table. Giving smallDataSet a parameter with the default 48 leaves the call in SetUp and its result alone. Because the draw depends only on s and m, a smaller count gives the first lines of the same table, so the new data sets are as reproducible as the old one.

The two mkdir calls cannot stay inside the shared function. It runs several times within one test, and the second mkdir on an existing directory would fail its ASSERT_EQ. They fit in SetUp, where they run once per test on a fresh directory. The separate directories are still needed, because both runs write a report called report.txt and the comparison relies on that name being equal.

Writing the inputs needs the same care. Each comparison needs a file set and a text file made from one table, so I put both writes in writeInputs and let SetUp use it for set as well. textFromTable drops the samples without a case or control phenotype, which is exactly what makes the text file the right reference for the left-out cases.

The warning check has to follow the data. At present it is a literal that names 2 samples of ../set.fam. For set with two samples left out, the new code builds the same text. For first_byte, where samples 0 to 3 are left out, it expects the same sentence with 4 samples of ../first_byte.fam. For 45 samples with every phenotype present it expects an empty stderr, so a warning about nobody would now be caught.

I avoid a case with exactly one left-out sample. The known message uses the plural, and I have no basis here for how the program words the singular, so a guess could produce a failing test about grammar. The comment on expectSameReports states that the count is 0 or at least 2. Every case I choose meets that.

For the positions I choose five cases. Samples 0 to 3 empty the first byte, and samples 44 to 47 empty the last one. Samples 6 to 9 take two from each side of a byte boundary, and 0 with 47 takes both ends of the file. The fifth combines the two gaps: with 46 samples, leaving out 44 and 45 means that the last byte holds only samples that do not count, followed by padding. Even samples get "-9" and odd ones "0", so both spellings of a missing phenotype occur together.

The local withoutInputLines is worth settling at the same time, because the shared comparison leans on it. The shared report header declares a function with the same name, signature and description, and the copy in this file hides it. With the copy gone, the unqualified calls resolve to the shared one. It is probably equivalent line for line, which is worth confirming when the tests are built. The sstream include served the local copy's istringstream, so it goes too.

Failure behaviour changes slightly. An ASSERT inside expectSameReports returns from that function and not from the test, so a broken run for one data set ends its remaining methods, and the loop moves on to the next set. I find that useful, since it shows whether 45, 46 and 47 all fail or just one does. SCOPED_TRACE with the name tells the sets apart, and the warning check now prints the method as well.

The check on the 3-order ranking keeps its role for the new sets: two equally empty reports still cannot pass as equal. The cost is more program runs, 30 for the three sample counts and 50 for the five position cases, on tables of at most 48 samples and 7 markers, which should be small. Should one of the new comparisons fail, I would look first at the reader and at the test's own writer, because the text run never sees packed bytes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,15 +12,16 @@
 
 namespace {
 
-// 7 markers x 48 samples with about one missing genotype in ten and a
-// phenotype that follows markers m0 and m3 part of the time.
-std::string smallDataSet() {
+// 7 markers with about one missing genotype in ten and a phenotype that
+// follows markers m0 and m3 part of the time. A smaller number of samples
+// gives the first lines of the same table.
+std::string smallDataSet(int samples = 48) {
   // The header is "Class" followed by m0 to m6, and each sample line is the phenotype followed by
   // seven codes, all separated by tabs.
   std::string text = "Class";
   for (int m = 0; m < 7; ++m) text += "\tm" + std::to_string(m);
   text += "\n";
-  for (int s = 0; s < 48; ++s) {
+  for (int s = 0; s < samples; ++s) {
     std::vector<int> codes;
     for (int m = 0; m < 7; ++m) {
       // draw depends only on s and m and lies in 0 to 9, so every run gets the same table. Draws 0
@@ -40,22 +40,6 @@
   return text;
 }
 
-// The report or console text without the lines that name the input or the
-// command, and with the whole-second timings masked.
-std::string withoutInputLines(const std::string& text) {
-  // Masking runs first, so the prefix tests below see the masked text.
-  std::istringstream lines(maskTimes(text));
-  std::string line;
-  std::string kept;
-  while (std::getline(lines, line)) {
-    // rfind with position 0 only matches at the start, so this is a prefix test. These lines
-    // differ between --in and --bfile runs even when the results match.
-    if (line.rfind("Command : ", 0) == 0 || line.rfind("# input file : ", 0) == 0) continue;
-    kept += line + "\n";
-  }
-  return kept;
-}
-
 class PlinkRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,25 +51,37 @@
     // Both phenotypes are set before either file set is written, so the .fam and the text file
     // come from the same changed table.
     table_.fam_phenotypes[20] = "0";
-    writePlinkFiles(dir_ + "/set", table_);
-    writeFile(dir_ + "/set.txt", textFromTable(table_));
+    writeInputs("set", table_);
+    // Each run in its own directory, so that the report names are the same.
+    ASSERT_EQ(mkdir((dir_ + "/text").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir_ + "/plink").c_str(), 0755), 0);
+  }
+  // Compares the runs on the file set NAME and on NAME.txt; defined below.
+  void expectSameReports(const std::string& name, int left_out);
+  // Writes the table as the file set NAME and as the equivalent NAME.txt.
+  void writeInputs(const std::string& name, const GenotypeTable& table) {
+    writePlinkFiles(dir_ + "/" + name, table);
+    writeFile(dir_ + "/" + name + ".txt", textFromTable(table));
   }
   std::string dir_;
   GenotypeTable table_;
 };
 
-// All five methods share the same two output directories, and each pass overwrites the previous
-// report.
-TEST_F(PlinkRun, ReportEqualsTheTextRunForEveryMissingDataMethod) {
-  // Each run in its own directory, so that the report names are the same.
-  ASSERT_EQ(mkdir((dir_ + "/text").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir_ + "/plink").c_str(), 0755), 0);
+// left_out is the number of samples without a case/control phenotype, 0 or at least 2. All five
+// methods share the same two output directories, and each pass overwrites the previous report.
+void PlinkRun::expectSameReports(const std::string& name, int left_out) {
+  SCOPED_TRACE(name);
+  std::string warning;
+  if (left_out > 0) {
+    warning = "gorva: warning: " + std::to_string(left_out) + " samples of ../" + name +
+              ".fam have a missing phenotype and were left out\n";
+  }
   for (const std::string method : {"available", "complete", "mc", "imputation", "em"}) {
     const std::vector<std::string> common = {"--out", "report.txt", "--order",   "1-3",
                                              "--top", "6",          "--missing", method};
     // The paths start with "../" because each run's working directory is one level below dir_.
-    std::vector<std::string> text_args = {"--in", "../set.txt"};
-    std::vector<std::string> plink_args = {"--bfile", "../set"};
+    std::vector<std::string> text_args = {"--in", "../" + name + ".txt"};
+    std::vector<std::string> plink_args = {"--bfile", "../" + name};
     text_args.insert(text_args.end(), common.begin(), common.end());
     plink_args.insert(plink_args.end(), common.begin(), common.end());
 
@@ -106,11 +102,48 @@
     // Console output is compared too, after the same masking.
     EXPECT_EQ(withoutInputLines(plink_run.out), withoutInputLines(text_run.out)) << method;
     EXPECT_EQ(text_run.err, "");
-    // Only the PLINK run warns. The count 2 comes from samples 5 and 20 in SetUp, and the text run
-    // never sees them.
-    EXPECT_EQ(plink_run.err,
-              "gorva: warning: 2 samples of ../set.fam have a missing phenotype "
-              "and were left out\n");
+    // Only the PLINK run warns, because the text run never sees the samples left out.
+    EXPECT_EQ(plink_run.err, warning) << method;
+  }
+}
+
+TEST_F(PlinkRun, ReportEqualsTheTextRunForEveryMissingDataMethod) {
+  // The count 2 comes from samples 5 and 20 in SetUp.
+  expectSameReports("set", 2);
+}
+
+// A .bed byte holds four samples, so 48 samples fill the last byte of each marker. These counts
+// leave one, two and three samples in it, and the rest of the byte is padding.
+TEST_F(PlinkRun, ReportEqualsTheTextRunWhenTheLastByteIsPartlyFilled) {
+  for (const int samples : {45, 46, 47}) {
+    const std::string name = "first" + std::to_string(samples);
+    writeInputs(name, tableFromText(smallDataSet(samples)));
+    expectSameReports(name, 0);
+  }
+}
+
+// Samples 5 and 20 of the common table are each the only one left out of their byte. Here whole
+// bytes, neighbours in two bytes and the ends of the file are left out.
+TEST_F(PlinkRun, ReportEqualsTheTextRunWhereverTheLeftOutSamplesStand) {
+  struct Case {
+    std::string name;
+    int samples;
+    std::vector<int> left_out;
+  };
+  const std::vector<Case> cases = {
+      {"first_byte", 48, {0, 1, 2, 3}},
+      {"last_byte", 48, {44, 45, 46, 47}},
+      {"across_bytes", 48, {6, 7, 8, 9}},
+      {"both_ends", 48, {0, 47}},
+      // The last byte holds only these two samples and padding.
+      {"part_byte", 46, {44, 45}},
+  };
+  for (const Case& layout : cases) {
+    GenotypeTable table = tableFromText(smallDataSet(layout.samples));
+    // Both spellings of a missing phenotype occur in each case.
+    for (const int s : layout.left_out) table.fam_phenotypes[s] = s % 2 == 0 ? "-9" : "0";
+    writeInputs(layout.name, table);
+    expectSameReports(layout.name, static_cast<int>(layout.left_out.size()));
   }
 }
 
